StretchDIBits accepts only SRCCOPY and positive sizes, and returns 0 without drawing for anything else. StretchBlt already mirrors on negative sizes and takes the other raster operations, so a caller with a picture in memory must go through a temporary bitmap to get the same effect. StretchDIBits should mirror when a destination or source size is negative, and should accept the raster operations that StretchBlt knows. Operations that need no source should fill the whole destination rectangle. The return value should be the destination height as a positive number. Zero sizes and unknown operations should still return 0.

StretchDIBits turns away two groups of calls before it draws anything. The first check returns 0 when rop is not SRCCOPY, and the second returns 0 when any of the four sizes is zero or negative. The comment above the function says the same, so this is a deliberate limit and not an accident. It is still an awkward one, because StretchBlt in the same file turns negative sizes into flipX and flipY and carries on.

The practical effect is that a mirrored or combined DIB needs a detour: create a bitmap, select it into a memory context, put the DIB there, and then call StretchBlt. The scaling loop in StretchDIBits already looks up one source row for each destination row and one source column for each destination column. Mirroring only changes which row and column are looked up, and a raster operation only changes how the pixel is stored. Both fit into the loop that exists.

For the sizes I want exactly the rule StretchBlt uses: move the position by the negative size, make the size positive, and toggle the flip flag. StretchBlt spells that out four times, and StretchDIBits would need four more copies. I therefore put the rule into a small helper, MirrorExtent, and call it from both functions. StretchBlt keeps its order of steps, including the early TRUE for a zero source size, so its results do not change.

Take a DIB row of four pixels A, B, C, D, drawn unscaled with xDest 10, destWidth -4, xSrc 0 and srcWidth 4. Today destWidth <= 0 holds, so the call returns 0 and the surface is untouched. With the helper, xDest becomes 6, destWidth becomes 4 and flipX is set. With no origin offset, surface column 6 has rx 0, which flips to 3 and reads D, and column 9 reads A. The row appears as D, C, B, A in columns 6 to 9.

The flag is toggled and not simply set, because two negative sizes on the same axis must cancel out. With destWidth -4 and srcWidth -4 the picture comes out unmirrored, taken from the columns to the left of xSrc. That last point is easy to get wrong as a caller: to mirror a picture that is 4 wide through the source side, one passes xSrc 4 with srcWidth -4. Passing xSrc 0 selects columns -4 to -1, which lie outside the DIB and leave the old pixels in place.

The flip has to come before the scaling, as in ry = destHeight - 1 - ry followed by the multiplication and division. Since the division rounds down, flipping the destination offset first gives the exact mirror image of the unflipped result. For destHeight 4 and srcHeight 2, the top row has ry 0, which becomes 3 and reads source row 3 * 2 / 4 = 1. The bottom-up handling needs no change, because sy still counts from the top of the picture when memRow is worked out from it.

Negating a size raises an overflow question, since the most negative int has no positive counterpart. StretchBlt avoids it by clamping its sizes first. StretchDIBits clamps the destination sizes but not srcWidth and srcHeight, so I add those two to the same ClampCoords call, ahead of the mirroring. The limit is 1 << 27, so this only alters source sizes far larger than a usable picture.

For the raster operations, KnownRop replaces the comparison with SRCCOPY, so an unknown code still gets 0. The stored pixel then comes from Rop, given the DIB pixel and the current destination pixel. For SRCCOPY that should be the source pixel, just as now. For SRCINVERT, a source of 0xFF00FF over a destination of 0x00FF00 returns 0 and draws nothing today, whereas the new loop stores 0xFFFFFF.

Operations such as PATCOPY and BLACKNESS need separate thought, because they use no source at all. If they ran through this loop, a source rectangle that reaches beyond the DIB would leave holes, since columns and rows outside the DIB are skipped. That would be odd for an operation that ignores the source. PATCOPY and PATINVERT would also need the brush, including tiled patterns. Handing them to PatBlt solves both, as it exists for exactly these codes. It also means that no operation reaching the loop uses the pattern, so I can pass 0 for it.

The PatBlt call goes before the mirroring and passes the signed sizes, because StretchBlt, which PatBlt most likely relies on, applies the same sign rule itself. It also has to happen before this function locks the surface, since PatBlt presumably takes that lock too. The DIB arguments are still checked first, so a null bits pointer returns 0 even for BLACKNESS. I keep that strictness on purpose, as it leaves the existing argument checks alone.

The return value is destHeight, which is positive after the mirroring, so a call with destHeight -20 returns 20. A negative count would be a poor answer, as 0 means failure here and callers may well test for a result above 0. The PatBlt path runs before the sign is dropped, so it takes the larger of destHeight and -destHeight. The resource code calls StretchDIBits with its source rectangle starting at 0, 0; as long as it passes positive sizes and SRCCOPY, it gets the same pixels and the same return value as before.

Tests should draw a small DIB with distinct pixels and check a negative destWidth, a negative destHeight, and negative destination and source widths together, comparing the pixels and the positive return value. A bottom-up and a top-down DIB are both worth using for the vertical case. One test should check SRCINVERT against a known background, and one should use BLACKNESS with a source rectangle larger than the DIB to show that the destination is filled completely. A zero size and an unknown rop should still return 0 with the surface unchanged.

@@ -86,6 +86,17 @@
     }
 }
 
+// Brings one axis of a blit to a positive size. A negative size covers the pixels before pos and
+// mirrors: pos = 10 with size = -4 becomes pos = 6 with size = 4. The flag is toggled, so negative
+// sizes on both the destination and the source cancel out. Clamp the values first, as neither the
+// sum nor the negation is checked for overflow.
+inline void MirrorExtent(int& pos, int& size, bool& flip) {
+    if (size >= 0) return;
+    pos += size;
+    size = -size;
+    flip = !flip;
+}
+
 // Locks one or two surfaces for one blit.
 class TwoLocks {
 public:
@@ -136,29 +147,12 @@
     ClampCoords(x, y, width, height, xSrc, ySrc, srcWidth, srcHeight);
     // Negative sizes mirror; bring everything to positive sizes with a flip flag.
     bool flipX = false, flipY = false;
-    // x = 10 with width = -4 becomes x = 6 with width = 4, mirrored.
-    if (width < 0) {
-        x += width;
-        width = -width;
-        flipX = !flipX;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-        flipY = !flipY;
-    }
+    MirrorExtent(x, width, flipX);
+    MirrorExtent(y, height, flipY);
     if (needSrc) {
         if (srcWidth == 0 || srcHeight == 0) return TRUE;
-        if (srcWidth < 0) {
-            xSrc += srcWidth;
-            srcWidth = -srcWidth;
-            flipX = !flipX;
-        }
-        if (srcHeight < 0) {
-            ySrc += srcHeight;
-            srcHeight = -srcHeight;
-            flipY = !flipY;
-        }
+        MirrorExtent(xSrc, srcWidth, flipX);
+        MirrorExtent(ySrc, srcHeight, flipY);
     }
     BrushPaint brush;
     // Only the pattern operations need the brush. If it gives no paint, nothing is drawn and the
@@ -428,17 +422,30 @@
     return static_cast<int>(lines);
 }
 
-// Scales by rounding down to one source pixel for each destination pixel, without blending, and
-// supports only SRCCOPY and positive sizes. Unlike with SetDIBitsToDevice, bits must hold the
-// whole picture. Returns destHeight, whatever the clip let through.
+// Scales by rounding down to one source pixel for each destination pixel, without blending.
+// Negative sizes mirror and rop takes the same codes as in StretchBlt. Unlike with
+// SetDIBitsToDevice, bits must hold the whole picture; it is required even for operations that
+// need no source. Returns the destination height as a positive number, whatever the clip let
+// through, and 0 for bad arguments, which include sizes of zero.
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                          int ySrc, int srcWidth, int srcHeight, const void* bits,
                          const BITMAPINFO* info, UINT colourUse, DWORD rop) {
     HDC__* dc = LookupDC(hdc);
     DibFormat f;
-    if (!dc || !bits || !ReadDib(info, colourUse, &f) || rop != SRCCOPY) return 0;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-    ClampCoords(xDest, yDest, destWidth, destHeight, xSrc, ySrc);
+    if (!dc || !bits || !ReadDib(info, colourUse, &f) || !KnownRop(rop)) return 0;
+    if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
+    ClampCoords(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
+    // Without a source the whole destination is filled, even where the source rectangle reaches
+    // beyond the DIB. PatBlt handles the signs of the sizes itself.
+    if (!UsesSource(rop))
+        return PatBlt(hdc, xDest, yDest, destWidth, destHeight, rop)
+                   ? std::max(destHeight, -destHeight)
+                   : 0;
+    bool flipX = false, flipY = false;
+    MirrorExtent(xDest, destWidth, flipX);
+    MirrorExtent(yDest, destHeight, flipY);
+    MirrorExtent(xSrc, srcWidth, flipX);
+    MirrorExtent(ySrc, srcHeight, flipY);
     const BYTE* base = static_cast<const BYTE*>(bits);
     POINT off = SurfaceOffset(dc);
     const Region& clip = EffectiveClip(dc);
@@ -453,8 +460,10 @@
             RECT i = IntersectRects(dr, c);
             for (LONG py = i.top; py < i.bottom; ++py) {
                 // Source rows here count from the top of the picture (ySrc from the top).
-                LONG sy = ySrc + static_cast<LONG>(static_cast<int64_t>(py - dr.top) * srcHeight /
-                                                   destHeight);
+                LONG ry = py - dr.top;
+                if (flipY) ry = destHeight - 1 - ry;
+                LONG sy =
+                    ySrc + static_cast<LONG>(static_cast<int64_t>(ry) * srcHeight / destHeight);
                 if (sy < 0 || sy >= f.height) continue;
                 // A bottom-up DIB stores its last picture row first, so picture row 0 of 100 is
                 // found at memory row 99.
@@ -463,10 +472,13 @@
                 ConvertRow(f, base + memRow * f.stride, 0, f.width, rowBuf.data());
                 uint32_t* d = s.row(py);
                 for (LONG px = i.left; px < i.right; ++px) {
-                    LONG sx = xSrc + static_cast<LONG>(static_cast<int64_t>(px - dr.left) *
-                                                       srcWidth / destWidth);
-                    // Columns outside the DIB keep the destination's old pixel.
-                    if (sx >= 0 && sx < f.width) d[px] = rowBuf[sx];
+                    LONG rx = px - dr.left;
+                    if (flipX) rx = destWidth - 1 - rx;
+                    LONG sx =
+                        xSrc + static_cast<LONG>(static_cast<int64_t>(rx) * srcWidth / destWidth);
+                    // Columns outside the DIB keep the destination's old pixel. The pattern is 0
+                    // because the operations that use one went to PatBlt above.
+                    if (sx >= 0 && sx < f.width) d[px] = Rop(rop, rowBuf[sx], d[px], 0);
                 }
                 touched = UnionRects(touched, RECT{i.left, py, i.right, py + 1});
             }
